When a network job is prepared and a picture cannot be copied to the job folder, preparation stops at that picture and names it alone. With several bad textures, normal maps, a background or an environment map, the user mends one, starts again and meets the next. We want one failure that names the pictures that could not be copied, each with its reason, with good pictures still copied. After eight failures it should try no further picture and say so if any remained. A single failure keeps its present text, and the job still fails.

PrepareSharedScene copies the pictures of a job through CopyPicture, which returns an empty string and fills `failed` when CopySharedFile refuses. In the material loop, an empty copy makes the lambda return, and the line after the loop hands `failed` to fail. The background picture and the environment map each have a check of their own that does the same. So the first picture that cannot be copied ends the preparation, and its name is the only one the user learns.

That is awkward because picture failures tend to come in groups. A model that was moved without its textures folder probably misses all of its textures at once. The user then restores one file, starts the job again and is told about the second. With five missing pictures, that takes five failed starts before the whole problem is known, although the function has every picture name at hand on the first one.

Take a model with two materials, whose textures resolve to textures/wood.png and textures/brick.png, and a shown background sky.jpg, with all three missing. Today the text is "Cannot copy textures/wood.png to the job folder: " followed by the reason from CopySharedFile. The loop returns there, so brick.png is not tried, and the background block is not reached. Neither name appears anywhere in the message.

With the new behaviour the same model gives one text that starts with exactly that sentence and continues with "; nor textures/brick.png: " and its reason, then "; nor sky.jpg: " and its reason. I keep the first sentence as it is on purpose. When a single picture fails, the whole text is identical to today's, so a caller or a test that looks for that message still finds it.

The failures need a small holder, because a plain string cannot answer the two questions CopyPicture has to ask: whether this source failed already, and how many failed so far. TPictureFailures keeps the source and the reason of each failure and builds the text at the end. CopyPicture takes it by reference in the place of `failed`, and still returns an empty string for a picture without a copy, so its return value means what it meant before.

The simpler idea would be to look for every picture with ModelFileExists before anything is copied, and to list the missing ones. I decide against it, because a file can be there and still be unreadable, and the shared folder can refuse the write. The only place that knows the true reason is CopySharedFile. A check beforehand would also need a second message for the same trouble, and the real failures behind it would still come one at a time.

Gathering without a limit has a cost of its own, though. If the shared folder is full or has gone away, every picture fails for the same reason, and a model with hundreds of textures would try each of them on a share that may answer slowly. The message would then grow to hundreds of paths. Today's early return avoids both, so I should not lose that protection entirely.

Hence the limit of eight, held in MaxToldPictures. Once eight different pictures failed, Skips returns true for any further source and CopyPicture returns before it calls CopySharedFile. One number therefore bounds both the failed attempts and the length of the list. Counting the rest as "and N more" would read a little better, but the count would only be true if the rest were tried, which is exactly what the limit is there to prevent.

The boundary deserves care. With ten missing pictures, the first eight are named, the ninth sets `stopped_`, and the text ends with "; no further picture was tried". With exactly eight missing pictures and no others after them, Skips is not asked again, `stopped_` stays false and that ending is absent. The flag is set when a picture is really passed over, not when the limit is reached, so the ending does not suggest remaining pictures where there are none.

Two materials may share one picture. Without further thought, a missing shared texture would be tried twice and named twice, and it would use up two of the eight places. Skips therefore looks for the source among the failures first and returns true without touching `stopped_`. The comparison is on the resolved source path, so both materials have to resolve to the same text, which is the normal case for a shared file.

In the material loop, a failed texture no longer ends the lambda, so the normal map of the same material and the materials after it get their turn. renamedCopy must not see an empty copy, since it would compare it with the expected name and work out a relative path from nothing. I guard both assignments with `!copy.empty()`. The failed picture then leaves `texture` or `normalMap` empty, and the renamed material block is built only from what was copied. That block is not used in a failed job anyway.

The single check now stands after the environment map and before the settings are gathered. The conditions around the two blocks stay as they are: a background that is not shown is not copied, and an environment map whose file does not exist is still passed over without a failure. Only an environment map that is there but cannot be copied joins the list. Since the check comes before the job's settings lines are made, a job with a failed picture still does not get that far.

One effect is visible outside the message: good pictures that come after a bad one are now copied into the job folder, even though the preparation fails. I think that is acceptable, because a failure at a later picture already leaves the earlier copies behind today. The header says that a file already there with the same size and date is not copied again, so the next start should have less to do. Network.cpp only leaves its own step when the function returns false, and that result is unchanged.

Tests should pin down the text for one missing texture, which must equal today's. They should also cover two missing textures with a missing background, where all three names appear and a good texture between them is in the job folder. A texture shared by two materials should be named once. Finally, eight missing pictures should give no closing remark, while nine should give eight names and the remark, with the function returning false in each of these cases.

@@ -56,6 +56,11 @@
 constexpr size_t MaxJobLineLength = size_t(1) << 16;
 constexpr uint64_t MaxJobFileBytes = uint64_t(64) << 20;
 
+// Pictures that could not be copied, as many as one failure names: after
+// these no other is tried (a shared folder that is full or gone refuses
+// every one of them).
+constexpr size_t MaxToldPictures = 8;
+
 // The lines of a job's text file (the master's material library, the
 // settings a slave is given).
 std::vector<std::string> ReadLines(const std::string& path, bool& ok, bool tell = true)
@@ -118,6 +123,44 @@
     std::vector<TJobFile> files_;
 };
 
+// The pictures of a job that could not be copied, each with its reason, told
+// together: the user mends them before the job is started again, instead of
+// meeting one at each start.
+class TPictureFailures
+{
+  public:
+    // Whether the picture is not to be tried: it failed already (two
+    // materials may share it), or as many failed as are told.
+    bool Skips(const std::string& source)
+    {
+        for (const TFailure& f : failures_)
+            if (f.source == source) return true;
+        if (failures_.size() < MaxToldPictures) return false;
+        stopped_ = true;
+        return true;
+    }
+    void Add(const std::string& source, const std::string& why) { failures_.push_back({source, why}); }
+    bool Empty() const { return failures_.empty(); }
+    // One line naming them all, in the order they were tried.
+    std::string Text() const
+    {
+        std::string text;
+        for (const TFailure& f : failures_)
+            text += text.empty() ? "Cannot copy " + f.source + " to the job folder: " + f.why
+                                 : "; nor " + f.source + ": " + f.why;
+        if (stopped_) text += "; no further picture was tried";
+        return text;
+    }
+
+  private:
+    struct TFailure
+    {
+        std::string source, why;
+    };
+    std::vector<TFailure> failures_;
+    bool stopped_ = false; // a picture was passed over once enough had failed
+};
+
 // The names of a job's files in its folder, one for each file it copies:
 // two files of one name (a texture named by a path inside the shared folder
 // and another of that name beside the model) never share a copy, no copy
@@ -195,16 +238,18 @@
 };
 
 // A picture of the job: copied into the job's folder under the name the
-// job gives it; "" (and `failed`) when it cannot be copied.
+// job gives it; "" when it cannot be copied (added to `failures`) or is not
+// tried after those that failed.
 std::string CopyPicture(const std::string& name, const std::string& modelFolder, const std::string& folder,
                         const std::string& textures, TJobNames& names, TJobFileList& files,
-                        std::string& failed)
+                        TPictureFailures& failures)
 {
     const std::string source = SourceOf(name, modelFolder);
+    if (failures.Skips(source)) return {};
     const std::string dest = folder + names.For(source, textures + ModelPathFileName(name));
     TFileSeal seal;
     if (std::string why; !CopySharedFile(source, dest, &why, &seal)) {
-        failed = "Cannot copy " + source + " to the job folder: " + why;
+        failures.Add(source, why);
         return {};
     }
     files.Add(dest, seal);
@@ -493,6 +538,9 @@
             return fail("Cannot write the material library " + source + " to the job folder: " + failed);
         files.Add(dest, seal);
     }
+    // a picture that cannot be copied does not end the copying: the others
+    // are tried too, and those that failed are told in one failure
+    TPictureFailures failures;
     std::vector<std::string> renamed; // material blocks for copies of names of their own
     WithStableScene([&] {
         for (const auto& m : scene.Materials) {
@@ -505,34 +553,31 @@
             };
             if (m->HasTexture && !m->TextureFileName.empty()) {
                 const std::string copy =
-                    CopyPicture(m->TextureFileName, modelFolder, folder, textures, names, files, failed);
-                if (copy.empty()) return;
-                texture = renamedCopy(m->TextureFileName, copy);
+                    CopyPicture(m->TextureFileName, modelFolder, folder, textures, names, files, failures);
+                if (!copy.empty()) texture = renamedCopy(m->TextureFileName, copy);
             }
             if (m->NormalMapImage && !m->NormalFileName.empty()) {
                 const std::string copy =
-                    CopyPicture(m->NormalFileName, modelFolder, folder, textures, names, files, failed);
-                if (copy.empty()) return;
-                normalMap = renamedCopy(m->NormalFileName, copy);
+                    CopyPicture(m->NormalFileName, modelFolder, folder, textures, names, files, failures);
+                if (!copy.empty()) normalMap = renamedCopy(m->NormalFileName, copy);
             }
             if (!texture.empty() || !normalMap.empty())
                 for (std::string& line : RenamedPictureLines(m->Name, texture, normalMap))
                     renamed.push_back(std::move(line));
         }
     });
-    if (!failed.empty()) return fail(failed);
     std::string background, environment;
     if (doc.Settings.ShowWatermark && !doc.Settings.WatermarkFileName.empty()) {
-        background =
-            CopyPicture(doc.Settings.WatermarkFileName, modelFolder, folder, textures, names, files, failed);
-        if (background.empty()) return fail(failed);
+        background = CopyPicture(doc.Settings.WatermarkFileName, modelFolder, folder, textures, names, files,
+                                 failures);
     }
     if (scene.Environment.Loaded && !scene.Environment.FileName.empty() &&
         ModelFileExists(SourceOf(scene.Environment.FileName, modelFolder))) {
         environment =
-            CopyPicture(scene.Environment.FileName, modelFolder, folder, textures, names, files, failed);
-        if (environment.empty()) return fail(failed);
-    }
+            CopyPicture(scene.Environment.FileName, modelFolder, folder, textures, names, files, failures);
+    }
+    // a job that lacks a picture is none: no settings are written for it
+    if (!failures.Empty()) return fail(failures.Text());
     std::vector<std::string> settings;
     Synchronize([&] {
         if (JobSettingsWriter()) settings = JobSettingsWriter()(doc, background, environment);
